DRIVESCOPE_LOG_LEVEL sets one level for the whole log. To get routine messages from a single channel, a user has to lower the level for every channel that is on and then search the flood.

Let an entry in DRIVESCOPE_LOG_CHANNELS carry a level, as in `disk=routine` or `disk=1`, using the level names or the numbers 1 to 5. The entry switches the channel as before, and the level then decides for that channel's messages. `all=severe` should work too, including for channels registered later. An entry whose ending is no level stays a plain channel name. A level set by the program must still win over the environment.

The filter in `SysLog::write` has two parts: one threshold, `SysLogFilter::level()`, shared by all channels, and one on/off switch per channel. A message is dropped when the threshold is greater than the message's level, or when its channel is off. A user can therefore silence a channel completely, but cannot ask for more or less detail from it than from the others.

The environment parser shows the same limit. `DRIVESCOPE_LOG_LEVEL` ends in a single `setLevel` call, and each entry of `DRIVESCOPE_LOG_CHANNELS` ends in `setState` with a bool. An entry such as `disk=routine` is not rejected today. It reaches `reg` as a whole, so a channel literally named `disk=routine` is registered and switched on, while the real `disk` channel keeps the common level.

Take that entry with no level variable set. The registry starts with `level{3}`, which is `Failure`. A `Routine` message on `disk` has level 1, so `SysLogFilter::level() > int(level)` is 3 > 1 and the message is dropped. With the new lines the entry stores 1 as the level of `disk`, the comparison becomes 1 > 1, which is false, and the message is written. A `Routine` message on another channel is still compared with 3 and dropped.

The opposite direction matters as well. With `DRIVESCOPE_LOG_LEVEL=routine` and `DRIVESCOPE_LOG_CHANNELS=Linux=severe`, a `Notice` message on `Linux` passes today, because 1 > 2 is false. With its own level of 4, the comparison is 4 > 2 and the message is dropped, while the other channels stay at routine. A noisy channel can then be toned down without losing its severe messages.

I keep the channel's level in the `Registry`, next to the switches, as an array of atomics called `channelLevel`. `write` reads the switches and the common level without the mutex, and the new value belongs on the same path. The value 0 means that the channel has no level of its own and follows the common one. That is a safe marker because the named levels run from 1 to 5. The constructor sets the array explicitly, as it does for `on`, since a default-constructed atomic array is not reliably zero before C++20.

A public setter for a channel's level would be the obvious counterpart to `setState`, but the need here is a switch that a user gives from outside, and the environment parser is the place for it. `SysLogFilter::level()` keeps returning the common level, because other code asks for exactly that. The crash handler, for instance, checks `level() <= 4` together with `state(0)`, so a level given to the Default channel affects messages that go through `write` and not that check.

The precedence rule needs care. `setLevel` already says that explicit settings win over the environment, and it calls `configureOnce` first for that reason. If the channels' own levels survived a later `setLevel(5)`, a benchmark that makes this call to silence the log could still print whenever the environment names a channel with a level. So `setLevel` also resets every entry of `channelLevel` to 0. The channel switches are left alone, as they are today.

This reset does not disturb the parser itself. `configureFromEnvironment` handles `DRIVESCOPE_LOG_LEVEL` first and the channel list afterwards, so the levels from the list are stored after any reset that its own `setLevel` calls cause. Even `DRIVESCOPE_LOG_LEVEL=off` with `disk=routine` works as a reader would expect: everything is silent except `disk`. One consequence is that a test helper which saves the common level and restores it, probably through `setLevel`, drops the environment's channel levels for the rest of that process. That seems right for tests, which should not depend on the environment.

Both variables should accept the same level words, so the name table moves out of `configureFromEnvironment` into a helper, `levelFromWord`, that returns 0 for an unknown word. The common level keeps its numeric path through `qEnvironmentVariableIntValue` unchanged, including the fact that it takes any integer. For a channel I accept only the numbers 1 to 5, because 0 is the marker and values outside the enum have no name.

An entry is split at its last `=`. If the text after it is a level, the text before it is the channel name, and blanks around the sign are trimmed. If it is not a level, the entry stays whole and is treated as a name, exactly as now. So `disk=loud` and `disk=9` still register channels with those literal names. That is no help to someone who mistypes a level, but it matches how unknown names are already handled, and it keeps any channel whose name contains `=` reachable. An entry that begins with `=` is also left whole, since there is no name in front of the sign.

The minus sign and the two collective words keep their meaning for the switch, and the level is stored independently of it. `all=severe` therefore switches every slot on and stores 4 in each of them. The loop already runs to `MaxChannels` rather than to the number of registered channels, so channels registered later get the level as well. Entries apply from left to right, so `all=severe,disk=routine` leaves `disk` at 1 and the rest at 4. A plain `disk` later in the list changes only the switch and leaves a level given earlier in place.

In `write` the order of the two conditions has to change. The own level is looked up by channel index, and `SysLogFilter::state` is what returns false for an index that was never registered. Asking `state` first means that the array is read only with a valid index. The result of the condition is the same either way, since neither check has a side effect.

The comments have to follow. The one on `Registry` names the atomics that are read without the mutex, so `channelLevel` joins them. The one in the parser that points to the word forms below it is no longer true once the table has moved. The description of the comma-separated syntax needs the new ending, and the remark in `write` has to speak of the channel's threshold.

A test should set the channel variable, call `configureFromEnvironment` and capture the output through a printer of its own. It should pin down that `disk=routine` lets a level 1 message through on `disk` while another channel still drops it, that `Linux=severe` drops a notice, that `all=severe` reaches a channel registered afterwards, and that `disk=loud` leaves `disk` at the common level. The most important case is the last one: after `setLevel(5)` even a severe message on `disk` must be dropped.

@@ -15,19 +15,23 @@
 constexpr int MaxChannels = 64;
 
 // names keeps the callers' pointers, so each name must outlive the registry. count only grows and
-// changes under the mutex, while on and level are atomics read without it.
+// changes under the mutex, while on, level and channelLevel are atomics read without it.
 struct Registry {
     std::mutex mutex;
     const char *names[MaxChannels] = {"Default"};
     std::atomic<bool> on[MaxChannels];
     std::atomic<int> count{1};
     std::atomic<int> level{3};
+    // A channel's own level, which replaces level for its messages; 0 where the channel has none.
+    std::atomic<int> channelLevel[MaxChannels];
     // All slots start switched on, the unused ones too, so channels registered later print by
     // default.
     Registry()
     {
         for (auto &flag : on)
             flag = true;
+        for (auto &own : channelLevel)
+            own = 0;
     }
 };
 
@@ -61,6 +65,51 @@
 }
 
 thread_local QString threadNameStorage;
+
+// The level that a word stands for, in any case and with blanks around it: "notice" gives 2.
+// Returns 0 when the word names no level.
+int levelFromWord(const QByteArray &text)
+{
+    static const struct {
+        const char *name;
+        LogLevel level;
+    } names[] = {{"routine", LogLevel::Routine},
+                 {"notice", LogLevel::Notice},
+                 {"failure", LogLevel::Failure},
+                 {"severe", LogLevel::Severe},
+                 {"off", LogLevel::Off}};
+    const QByteArray word = text.trimmed().toLower();
+    for (const auto &entry : names)
+        if (word == entry.name)
+            return int(entry.level);
+    return 0;
+}
+
+// Takes an ending such as "=routine" or "=1" off a channel entry and returns its level. An entry
+// without a valid level stays whole and gives 0, so a channel name may contain '='.
+int takeChannelLevel(QString &entry)
+{
+    const int at = int(entry.lastIndexOf('='));
+    if (at <= 0)
+        return 0;
+    const QString text = entry.mid(at + 1).trimmed();
+    bool ok = false;
+    int level = text.toInt(&ok);
+    if (!ok)
+        level = levelFromWord(text.toUtf8());
+    if (level < int(LogLevel::Routine) || level > int(LogLevel::Off))
+        return 0;
+    entry = entry.left(at).trimmed();
+    return level;
+}
+
+// The threshold for a channel's messages: its own level, or else the common one. The index must
+// be that of a registered channel.
+int effectiveLevel(int channel)
+{
+    const int own = registry().channelLevel[channel];
+    return own != 0 ? own : SysLogFilter::level();
+}
 
 // The channel of a Qt logging category; reg keeps the name's pointer, so a new
 // name is copied once (at most MaxChannels of them).
@@ -103,7 +152,11 @@
 void SysLogFilter::setLevel(int level)
 {
     configureOnce(); // explicit settings win over the environment
-    registry().level = level;
+    Registry &r = registry();
+    r.level = level;
+    // The channels' own levels come from the environment, so they give way as well.
+    for (auto &own : r.channelLevel)
+        own = 0;
 }
 
 bool SysLogFilter::state(int channel)
@@ -137,46 +190,44 @@
 
 void SysLogFilter::configureFromEnvironment()
 {
-    static const struct {
-        const char *name;
-        LogLevel level;
-    } names[] = {{"routine", LogLevel::Routine},
-                 {"notice", LogLevel::Notice},
-                 {"failure", LogLevel::Failure},
-                 {"severe", LogLevel::Severe},
-                 {"off", LogLevel::Off}};
     bool ok = false;
-    // A numeric value sets the level directly; otherwise the word forms below are matched after
-    // trimming and lowercasing.
+    // A numeric value sets the level directly; otherwise levelFromWord matches the word forms.
     const int level = qEnvironmentVariableIntValue("DRIVESCOPE_LOG_LEVEL", &ok);
     if (ok)
         setLevel(level);
-    const QByteArray word = qgetenv("DRIVESCOPE_LOG_LEVEL").trimmed().toLower();
-    for (const auto &entry : names)
-        if (word == entry.name)
-            setLevel(int(entry.level));
+    const int namedLevel = levelFromWord(qgetenv("DRIVESCOPE_LOG_LEVEL"));
+    if (namedLevel != 0)
+        setLevel(namedLevel);
     if (!qEnvironmentVariableIsSet("DRIVESCOPE_LOG_CHANNELS"))
         return;
-    // Comma-separated: "all", "none", a channel name to switch on, "-name" to switch off.
+    // Comma-separated: "all", "none", a channel name to switch on, "-name" to switch off. An
+    // ending such as "=routine" or "=1" also gives the channel, or all of them, a level of its own.
+    // Entries apply from left to right: "all=severe,disk=routine" leaves "disk" at routine.
     const QStringList words = qEnvironmentVariable("DRIVESCOPE_LOG_CHANNELS").split(',', Qt::SkipEmptyParts);
     for (QString word : words) {
         word = word.trimmed();
         const bool off = word.startsWith('-');
         if (off)
             word.remove(0, 1);
+        const int ownLevel = takeChannelLevel(word);
         if (word == QLatin1String("all") || word == QLatin1String("none")) {
             // A leading minus inverts the word: "-all" switches everything off and "-none"
             // switches everything on.
             const bool on = (word == QLatin1String("all")) != off;
-            for (int i = 0; i < MaxChannels; ++i)
+            for (int i = 0; i < MaxChannels; ++i) {
                 setState(i, on);
+                if (ownLevel != 0)
+                    registry().channelLevel[i] = ownLevel;
+            }
             continue;
         }
         // An unknown name is registered now, so a switch stays in force when code later registers
         // that channel and gets the same index; once the slots are full, the switch lands on the
-        // default channel.
+        // default channel. The same holds for the level.
         const int channel = reg(qstrdup(word.toUtf8().constData()));
         setState(channel, !off);
+        if (ownLevel != 0)
+            registry().channelLevel[channel] = ownLevel;
     }
 }
 
@@ -240,8 +291,9 @@
 void SysLog::write(int channel, LogLevel level, const QString &text)
 {
     configureOnce();
-    // A message passes when its level is at least the threshold and its channel is on.
-    if (SysLogFilter::level() > int(level) || !SysLogFilter::state(channel))
+    // A message passes when its channel is on and its level is at least the channel's threshold.
+    // state comes first because it turns away the indices that effectiveLevel must not get.
+    if (!SysLogFilter::state(channel) || effectiveLevel(channel) > int(level))
         return;
     // Produces lines such as "DriveScope/7f3a [Default] N: text", with the thread shown as a
     // hexadecimal id when it has no name.
